Backing up or retrieving can be limited to one league, but the backup tests always run over every league in the directory, so nothing here holds that limit to its promise. If it broke, a user who retrieves one league could lose newer scores or settings in another. Please let the backup tests ask for one league, and cover both directions. The named league is copied whatever the letter case of the retrieve request, an unknown name retrieves nothing, and the other league's files, including its settings file, stay as they are. The existing checks must all remain.

The fixture's `run` helper is the way these tests start a copy. It takes a mode, a location and a `FileOps`, passes them to `copyLeagueFiles` with a callback that fills `lines`, and returns the `copied` list. `copyLeagueFiles` also has a last parameter, `onlyLeague`, which restricts the work to the league file of that name with letter case ignored. The helper never passes it, so a test that goes through `run` always gets the default, which means every league.

This gap matters because the limit protects data. A retrieve overwrites what is in the data directory. In the round-trip test, a scores file that says "changed" ends up as "golf.SCR" again, which is right when the whole backup is wanted. If someone asks for GOLF alone and the limit is ignored, the same overwriting hits a league that nobody mentioned, and the newer scores there are gone.

The smallest way to reach the option is a fourth parameter on `run`, with an empty string as its default, handed straight on after `ops`. The existing calls, such as `run(BackupMode::backUp, disk)`, compile unchanged and still ask for every league. I considered a separate helper for one league, but it would repeat the callback and the clearing of `lines`. The price of my choice is that a test on the real disk has to write `realFileOps()` before the league name. That is acceptable, since the order is the same as in `copyLeagueFiles` itself.

For the backup direction I want a test of its own, with two complete leagues in `data` whose files all hold "new", and an older AAA.NAM with "old" at the location. Without the option, both leagues are copied and that file becomes "new". With "GOLF" passed, `copied` should be just GOLF, and `lines` should be the three GOLF file lines, "Done GOLF" and "Done all.". AAA.NAM should still read "old", and no AAA.SCR should appear beside it. Checking the whole of `lines` also shows that the skipped league is not mentioned in the progress list.

A second backup case combines the limit with a fake disk, because a nearly full disk is a good reason to copy one league. AAA gets a names file of 10000 bytes, GOLF gets three files of one byte each, and `byteBudget` is 5000. If the name were ignored, AAA would come first, use up the budget and fail, and GOLF would then find no room either, so `copied` would be empty. With the limit respected, GOLF is copied and AAA.NAM never reaches the location. The budget is far above GOLF's three bytes on purpose, since the copy probably also writes a small commit marker through the same `FileOps`.

The retrieve direction fits at the end of the round-trip test, where `disk` already holds a backup of both leagues. I set AAA.SCR and GOLF.SCR in `data` to "changed" and ask for "golf" in lower case. A retrieve of everything would bring back both files. The limited one must leave AAA.SCR at "changed" and restore GOLF.SCR to "golf.SCR". Using lower case here pins the promise that letter case is ignored.

In that case I only check that one league is reported, not how its name is spelled. The spelling most likely comes from the names file and not from the request, but the documented behaviour does not say so. The contents of the two scores files already prove which league was taken, so a stricter check would add risk without adding protection.

A name that matches no league is the edge case where a mistake would hurt most, because treating "no match" like "no limit" would retrieve everything. I set GOLF.SCR to "changed" once more and ask for "NONE". The returned list must be empty, and the file must still say "changed". I leave the progress lines of this case alone, because whether an unknown name deserves a line of its own is a separate question.

The settings file needs its own check because a retrieve can also remove files. In the existing test, a retrieve of everything deletes AAA.SET from `data`, since the backup has none for that league, and brings GOLF.SET back. When I recreate that situation and ask for GOLF alone, GOLF.SET must return with "rules = whs", while AAA.SET must survive with the same text. A wrong deletion there would switch AAA back to the classic rule without anyone asking for it.

None of this needs a new include or a change outside the tests, because `realFileOps`, `test::FakeDisk` and the `onlyLeague` parameter exist already. The comment above `run` has to mention the new argument. The existing expectations keep their values, since the additions to the two existing tests come after their last checks and the other two cases stand on their own.

@@ -660,11 +660,12 @@
     }
     // Runs one backup or retrieve between data and location, collects every progress line in
     // lines, and returns the leagues reported as copied; ops can be a fake disk to bring about
-    // failures.
-    std::vector<std::string> run(BackupMode mode, const std::string& location, FileOps& ops = realFileOps()) {
+    // failures, and onlyLeague limits the run to the league of that name (empty: every league).
+    std::vector<std::string> run(BackupMode mode, const std::string& location, FileOps& ops = realFileOps(),
+                                 const std::string& onlyLeague = {}) {
         lines.clear();
         return copyLeagueFiles(
-                   mode, location, data, [this](const std::string& l) { lines.push_back(l); }, ops)
+                   mode, location, data, [this](const std::string& l) { lines.push_back(l); }, ops, onlyLeague)
             .copied;
     }
     fs::path root;
@@ -722,6 +723,23 @@
     }
 }
 
+TEST_F(BackupFiles, BackUpOfOneLeagueLeavesTheOther) {
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
+        write(data + "AAA" + ext, "new");
+        write(data + "GOLF" + ext, "new");
+    }
+    // An earlier backup of AAA, which a backup of GOLF alone must not touch.
+    write(disk + "AAA.NAM", "old");
+    const auto copied = run(BackupMode::backUp, disk, realFileOps(), "GOLF");
+    EXPECT_EQ(copied, std::vector<std::string>{"GOLF"});
+    // The league left out is not mentioned in the progress list either.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Copied GOLF.nam", "Copied GOLF.scr", "Copied GOLF.hld", "Done GOLF",
+                                               "Done all."}));
+    EXPECT_EQ(read(disk + "GOLF.SCR"), "new");
+    EXPECT_EQ(read(disk + "AAA.NAM"), "old");
+    EXPECT_FALSE(fs::exists(disk + "AAA.SCR"));
+}
+
 TEST_F(BackupFiles, BackUpOverwritesInTheCaseFoundThere) {
     // The backup location already has a lower-case golf.nam from an earlier backup.
     for (const char* ext : {".NAM", ".SCR", ".HLD"}) write(data + "GOLF" + ext, "new");
@@ -775,6 +793,19 @@
     EXPECT_FALSE(fs::exists(disk + "GOLF.SCR" + copyTempSuffix));
 }
 
+TEST_F(BackupFiles, OneLeagueFitsWhereBothDoNot) {
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
+        write(data + "AAA" + ext, "a");
+        write(data + "GOLF" + ext, "g");
+    }
+    write(data + "AAA.NAM", std::string(10000, 'a'));
+    test::FakeDisk ops;
+    ops.byteBudget = 5000;  // too little for AAA, which would come first, and ample for GOLF
+    EXPECT_EQ(run(BackupMode::backUp, disk, ops, "GOLF"), std::vector<std::string>{"GOLF"});
+    EXPECT_EQ(read(disk + "GOLF.HLD"), "g");
+    EXPECT_FALSE(fs::exists(disk + "AAA.NAM"));
+}
+
 TEST_F(BackupFiles, RetrieveLinesAndRoundTrip) {
     for (const char* ext : {".NAM", ".SCR", ".HLD", ".LSD"}) write(data + "AAA" + ext, std::string("aaa") + ext);
     for (const char* ext : {".NAM", ".SCR", ".HLD"}) write(data + "GOLF" + ext, std::string("golf") + ext);
@@ -794,6 +825,17 @@
         EXPECT_EQ(read(data + "AAA" + ext), std::string("aaa") + ext);
     // The file changed after the backup is overwritten with the backed-up content.
     EXPECT_EQ(read(data + "GOLF.SCR"), "golf.SCR");
+
+    // One league alone, named in another letter case: the other keeps its newer scores.
+    write(data + "AAA.SCR", "changed");
+    write(data + "GOLF.SCR", "changed");
+    EXPECT_EQ(run(BackupMode::retrieve, disk, realFileOps(), "golf").size(), 1U);
+    EXPECT_EQ(read(data + "AAA.SCR"), "changed");
+    EXPECT_EQ(read(data + "GOLF.SCR"), "golf.SCR");
+    // A name that no league has retrieves nothing, rather than everything.
+    write(data + "GOLF.SCR", "changed");
+    EXPECT_TRUE(run(BackupMode::retrieve, disk, realFileOps(), "NONE").empty());
+    EXPECT_EQ(read(data + "GOLF.SCR"), "changed");
 }
 
 TEST_F(BackupFiles, TheSettingsFileTravelsWithItsLeague) {
@@ -822,6 +864,13 @@
                                         "Copying GOLF.scr", "Copying GOLF.hld", "Copying GOLF.set", "Done all."}));
     EXPECT_FALSE(fs::exists(data + "AAA.SET"));
     EXPECT_EQ(read(data + "GOLF.SET"), "rules = whs\r\n");
+
+    // The same again for GOLF alone: AAA's settings file is not removed.
+    write(data + "AAA.SET", "rules = whs\r\n");
+    fs::remove(data + "GOLF.SET");
+    run(BackupMode::retrieve, disk, realFileOps(), "GOLF");
+    EXPECT_EQ(read(data + "AAA.SET"), "rules = whs\r\n");
+    EXPECT_EQ(read(data + "GOLF.SET"), "rules = whs\r\n");
 }
 
 TEST_F(BackupFiles, RetrieveSettlesAHalfDoneSaveFirst) {
